Cron triggers accept the spelled-out field form, but not the nicknames that people know from crontab. A trigger whose expression is @daily is logged as an invalid cron expression and its action does not run on that schedule. Please accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly as the whole expression, in any letter case and with spaces around them allowed. They should have their crontab meanings, with @weekly firing on Sunday at midnight. Other one-word texts, such as @reboot, should stay invalid and be logged as today. Simple schedules then need no field counting, which is easy to get wrong with a leading seconds field.

triggerMatches splits trigger.cronExpression at spaces, keeps the first six pieces and counts them all. If the count is below five, it logs "Invalid cron expression: " with the text and returns false. A nickname such as @daily is one piece, so it always ends there. The text has a well-known meaning, but the function has no step that knows it.

The need is practical. The expressions here begin with a seconds field, so the familiar crontab line "0 0 * * *" does not mean midnight in this program. Its pieces are read as second 0, minute 0, any hour, any day and any month, which is every hour. Someone who copies the daily line from a crontab therefore gets 24 runs a day. A nickname avoids that trap, because it does not depend on how many fields come first.

I want a nickname to be nothing more than another spelling of an expression that the function can already evaluate. A small table, kCronNicknames, pairs each name with its expression in this program's own field order: "0 0 0 1 1" for @yearly and @annually, "0 0 0 1 *" for @monthly, "0 0 0 * * 0" for @weekly, "0 0 0 * *" for @daily and @midnight, and "0 0 * * *" for @hourly. After the replacement, the same comparisons run as for a typed expression, so a name cannot drift away from the form it stands for.

The place for this is triggerMatches and not cronFieldMatches. A nickname describes the whole schedule, while cronFieldMatches gets one field and one value and cannot know which field it is looking at. Another way would be to call triggerMatches again with a copy of the trigger whose text is replaced, but that copies a record for each check only to change a string. Rewriting the text when the trigger is saved would also work, but the user would then find a different expression from the one typed, and stored data would change. Reading the name at evaluation time leaves the trigger untouched.

The replacement has to be split in the same way as the original text, so the splitting moves into splitCronFields, which returns the kept pieces and the count together in CronFields. The function calls it once for the trigger's text and a second time only if that text is a single piece that names a table entry. The pieces are QStringView values. After a replacement they point into string literals, which live as long as the program, so no view is left dangling.

Take @daily at 00:00 on Monday 4 March 2024. Under the present lines the count is 1, the invalid line is logged and the result is false. Under the new lines the single piece is replaced by "0 0 0 * *" and the count becomes 5. Second 0 satisfies the first field, minute 0 and hour 0 match, and the two stars accept the day and the month, so the result is true. At 00:01 the minute field "0" is compared with 1 and the result is false.

@weekly is the one name that needs the sixth field. On Sunday 3 March 2024 at 00:00, date.dayOfWeek() is 7, and 7 % 7 gives 0, which equals the weekday in "0 0 0 * * 0", so the trigger matches. On the Monday after it the value is 1, and it does not match. Under the present lines both dates give false together with the invalid line. Because the count is 6 for this expression, the early return for five fields is not taken and the weekday is really checked.

Because the lookup uses a piece and not the raw text, spaces before or after the name do no harm, just as extra spaces between fields are already skipped. The comparison ignores letter case, so @Daily works too. The name must be the only piece: "@daily 5" has two pieces, finds no replacement and stays invalid. @reboot is left out on purpose, since it names an event and not a minute, and this function only answers for minutes. It is still logged with the text the user typed. A disabled trigger returns false before any of this happens.

An expression of five or more fields never reaches the lookup, because the lookup requires a count of exactly 1. Its fields are compared in the same order with the same values as now. The header describes an expression as having at least five fields, which stays true of what each name stands for, though a sentence about the names would be welcome there. The screen where triggers are typed may have its own check of the text, and that still has to be checked.

The tests already compare triggerMatches with expected results for given expressions and minutes, so new cases fit there. They should pin each of the seven names at a minute that matches and at one that does not, @weekly on a Sunday and on a Monday, one name in mixed case with spaces around it, and both @reboot and "@daily 5" as not matching.

@@ -15,6 +15,21 @@
 // A clock set back by at most this many minutes (a small correction) evaluates none of them
 // again; further back, the minutes already evaluated belong to a wrong clock.
 constexpr qint64 kSetBackMinutesSkipped = 5;
+
+// Names crontab knows for whole expressions, with the fields they stand for (seconds first).
+struct CronNickname {
+    QStringView name;
+    QStringView expression;
+};
+constexpr CronNickname kCronNicknames[] = {
+    {u"@yearly", u"0 0 0 1 1"},
+    {u"@annually", u"0 0 0 1 1"},
+    {u"@monthly", u"0 0 0 1 *"},
+    {u"@weekly", u"0 0 0 * * 0"},
+    {u"@daily", u"0 0 0 * *"},
+    {u"@midnight", u"0 0 0 * *"},
+    {u"@hourly", u"0 0 * * *"},
+};
 
 // An optional sign and decimal digits, nothing else.
 std::optional<int> parseInteger(QStringView text)
@@ -52,6 +67,34 @@
             return;
         start = end + 1;
     }
+}
+
+// The fields of a cron expression: the first six are kept, all are counted.
+struct CronFields {
+    QStringView at[6];
+    int count = 0;
+};
+
+CronFields splitCronFields(QStringView expression)
+{
+    CronFields fields;
+    forEachPiece(expression, u' ', [&](QStringView piece) {
+        if (fields.count < 6)
+            fields.at[fields.count] = piece;
+        ++fields.count;
+        return true;
+    });
+    return fields;
+}
+
+// The expression a nickname stands for, in any letter case; nothing for any other text.
+std::optional<QStringView> expressionOfNickname(QStringView text)
+{
+    for (const CronNickname& nickname : kCronNicknames) {
+        if (text.compare(nickname.name, Qt::CaseInsensitive) == 0)
+            return nickname.expression;
+    }
+    return std::nullopt;
 }
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -133,29 +176,26 @@
 {
     if (!trigger.isEnabled)
         return false;
-    QStringView fields[6];
-    int count = 0;
-    forEachPiece(trigger.cronExpression, u' ', [&](QStringView piece) {
-        if (count < 6)
-            fields[count] = piece;
-        ++count;
-        return true;
-    });
-    if (count < 5) {
+    CronFields fields = splitCronFields(trigger.cronExpression);
+    if (fields.count == 1) {
+        if (const std::optional<QStringView> expression = expressionOfNickname(fields.at[0]))
+            fields = splitCronFields(*expression);
+    }
+    if (fields.count < 5) {
         logLine(kTag + QStringLiteral("Invalid cron expression: ") + trigger.cronExpression);
         return false;
     }
     bool someSecond = false;
     for (int second = 0; second < 60 && !someSecond; ++second)
-        someSecond = cronFieldMatches(fields[0], second);
+        someSecond = cronFieldMatches(fields.at[0], second);
     const QDate date = minute.date();
     const QTime time = minute.time();
-    if (!someSecond || !cronFieldMatches(fields[1], time.minute()) || !cronFieldMatches(fields[2], time.hour())
-        || !cronFieldMatches(fields[3], date.day()) || !cronFieldMatches(fields[4], date.month()))
+    if (!someSecond || !cronFieldMatches(fields.at[1], time.minute()) || !cronFieldMatches(fields.at[2], time.hour())
+        || !cronFieldMatches(fields.at[3], date.day()) || !cronFieldMatches(fields.at[4], date.month()))
         return false;
-    if (count == 5)
+    if (fields.count == 5)
         return true;
-    return cronFieldMatches(fields[5], date.dayOfWeek() % 7);
+    return cronFieldMatches(fields.at[5], date.dayOfWeek() % 7);
 }
 
 void ActionSchedulerService::start(AppState& state)
